When a refusal check in the access-token tests goes wrong, the result says little. The tables report an encoded token or a raw payload, stop at the first failure, and other checks end in an exception if a bad token is accepted. A failure should name the faulty case and say whether the token was accepted, invalid or expired, and the remaining cases should still run. The tables should also show that the unaltered input is accepted, and cover a header replaced after signing and a wrong secret before expiry. The tests must construct the service from its configuration struct.

The refusal tests have two shapes today. The tables of headers, signatures, compact forms and payloads loop over plain strings, assert that the result is false, and then compare the error with VerifyError::invalid. The expiry and nesting tests mostly call error() directly on what verify returns. Both shapes are correct while the service behaves, but they explain little on the day it does not.

In the loops, the message attached to a failure is the token itself. A token is Base64url, so someone reading the log has to decode it and then search the table for the matching row. The payload table prints JSON, which is better, but a row such as the one with a bare \xff byte is still hard to recognise. In several tables the fault is described only in a trailing comment, which never reaches the output.

The loops also use ASSERT_FALSE, which leaves the test function at the first wrongly accepted token. Suppose the service begins to accept HS512. The header test then prints one long token and returns, and nobody learns whether the lower-case hs256 row or the RS256 row fails as well. For a table of independent inputs, it is much more useful to see every row that fails in one run.

The direct calls have a different problem. Result::error() is a std::get on the variant inside Result, so it throws std::bad_variant_access when the result holds claims. If nested(129) were accepted, the present line would end in that exception instead of a failed comparison. The same happens for the token checked at 1800000000 in the expiry test. Only the check at 1700000900 avoids it, through a separate variable and an assertion.

I solve both problems with one helper, outcome, which verifies a token and answers with a word: accepted, invalid or expired. Comparing that word with the expected one checks everything that the former pair of assertions checked, because invalid is returned only when the result is false and its error is VerifyError::invalid. A failed comparison then shows both words, and error() is read only after the result is known to hold an error. If the enum ever gained another value, the helper would answer with unknown error, which matches none of the expected words.

For the tables I introduce a small struct, Case, with a name and a text. The text is a token in three of the tables and a payload in the fourth, which still signs each payload inside its loop so that every row has a matching signature. The trailing comments turn into names, so the description that a reader needs is the one that gets printed. I keep printing the text after the name, since it is handy for reproducing a failure.

I considered GoogleTest's value-parameterized tests, which would give each row its own test. They would force the tables out of the test bodies, away from local values such as second_dot, sub, user and rest, from which the rows are built. SCOPED_TRACE could attach a name too, but it would not cure the exception from error(). A loop with EXPECT_EQ and a name stays closest to how the tests are already written.

There is a second weakness in tables of refusals: a row can pass for the wrong reason. If the fragment user contained a typing mistake, the rows without exp, sub or iat would be refused even if the service stopped requiring those claims. I therefore verify the intact counterparts next to the tables. The header, signature and compact-form tests each confirm that the unaltered token is accepted. The payload test does the same for payload(), for the two complete objects assembled from the fragments, and for a payload with a harmless nbf string in front.

These positive checks rest on behaviour that the tests already rely on. The complete object with iat equal to 1 contains all six claims and expires at 1800000000, which is later than kNow. The tampered token raises the token version to 4 and keeps the old signature, so I also check that the same payload with a fresh signature is accepted. That leaves the stale signature as the reason for the refusal.

The signature table lacks one obvious row. It changes the payload after signing, but it never changes the header. Replacing the header with {"alg":"HS256"} while keeping the signature gives a token whose header is acceptable on its own, as the header test already shows, but whose signature belongs to different input. It has to be invalid, because the HMAC is computed over the encoded header, the dot and the encoded payload.

The expiry test gains a similar counterpart. Today the secret "other" is tried only at 1800000000, when the token has already expired. With outcome I check it at 1700000899 as well, where the right secret gives accepted and the wrong one must give invalid. The boundary values keep their meaning: with an exp of 1700000900, the answer is accepted at 1700000899 and expired at 1700000900.

The service helper needs attention too, because outcome is built on it. It passes the secret and 15 as two arguments, while the constructor of JwtService takes a single JwtConfig. That struct holds the secret followed by access_token_expiry_minutes, so constructing it in place with the same two values is enough. No call to service() has to change. The header test also declares good_input, which its own body does not use, and the check of the unaltered token takes its place.

One acceptance check has the same flaw as the direct error() calls. The payload with token version 2147483647 is verified and dereferenced in a single expression, so a refusal would throw instead of failing cleanly. I give it a variable and an ASSERT_TRUE, like the boundary check just above it. The assertion is right there, because the value cannot be read without the claims, whereas the table rows do not depend on each other.

With HS512 wrongly accepted, the new output would name the row alg HS512, show accepted against invalid, and go on to the remaining headers. The row with exp set to -1 behaves alike: its name says that the expiry is negative, and the payload follows. Every input that is refused today stays in its table with the same expected error, so the checks become stricter and easier to read without giving anything up. The production code needs no change for this, since the new expectations follow from the rules that the existing cases already state.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quellith {
 namespace {
@@ -67,7 +69,26 @@
          R"(","email":"a@example.com","token_version":)" + std::string(token_version) + "}";
 }
 
-JwtService service(std::string secret = kSecret) { return JwtService(std::move(secret), 15); }
+JwtService service(std::string secret = kSecret) { return JwtService(JwtConfig{std::move(secret), 15}); }
+
+// What verification answers, as a word that a failed comparison can print. Checks for a refusal
+// compare this word instead of calling error() directly, which throws when the token was accepted.
+std::string outcome(std::string_view token, std::uint64_t now = kNow, std::string secret = kSecret) {
+  const auto verified = service(std::move(secret)).verify(token, now);
+  if (verified) return "accepted";
+  switch (verified.error()) {
+    case VerifyError::invalid: return "invalid";
+    case VerifyError::expired: return "expired";
+  }
+  return "unknown error";
+}
+
+// One row in a table of refusals. The text is a whole token or a payload still to be signed; the
+// name says what is wrong with it, since an encoded token tells the reader of a failure nothing.
+struct Case {
+  const char* name;
+  std::string text;
+};
 
 TEST(Claims, expiry_is_issue_time_plus_the_lifetime) {
   const auto claims = Claims::create(kId, "a@example.com", 7, 15, kNow);
@@ -141,48 +162,43 @@
 TEST(JwtService, expiry_is_strictly_after_now) {
   const std::string token = sign(kHeader, payload("1700000900"));
   // One second before the expiry the token still holds; at the very second it no longer does.
-  EXPECT_TRUE(service().verify(token, 1700000899));
-  auto at_exp = service().verify(token, 1700000900);
-  // Stops the test here if the token was accepted, since there would be no error to read below.
-  ASSERT_FALSE(at_exp);
-  EXPECT_EQ(at_exp.error(), VerifyError::expired);
-  EXPECT_EQ(service().verify(token, 1800000000).error(), VerifyError::expired);
-  // An expired token with a bad signature is invalid, not expired.
-  EXPECT_EQ(service("other").verify(token, 1800000000).error(), VerifyError::invalid);
+  EXPECT_EQ(outcome(token, 1700000899), "accepted");
+  EXPECT_EQ(outcome(token, 1700000900), "expired");
+  EXPECT_EQ(outcome(token, 1800000000), "expired");
+  // A token with a bad signature is invalid before its expiry and also after it, not expired.
+  EXPECT_EQ(outcome(token, 1700000899, "other"), "invalid");
+  EXPECT_EQ(outcome(token, 1800000000, "other"), "invalid");
 }
 
 TEST(JwtService, refuses_headers_other_than_hs256) {
   const std::string p = payload();
-  const std::string good_input = b64url(kHeader) + "." + b64url(p);
+  // With the usual header this payload is good, so it gives no reason for a refusal below.
+  EXPECT_EQ(outcome(sign(kHeader, p)), "accepted");
   // Apart from the first, which has an empty signature, these carry a matching HMAC, so the header
   // alone must cause the refusal. A repeated alg, a crit member even when null, and a lone
   // surrogate in a member that is otherwise ignored are each enough.
-  const std::string cases[] = {
-      b64url(R"({"alg":"none","typ":"JWT"})") + "." + b64url(p) + ".",
-      sign(R"({"alg":"none","typ":"JWT"})", p),
-      sign(R"({"typ":"JWT","alg":"HS512"})", p),
-      sign(R"({"typ":"JWT","alg":"hs256"})", p),
-      sign(R"({"typ":"JWT","alg":"RS256"})", p),
-      sign(R"({"typ":"JWT"})", p),
-      sign(R"({"alg":256})", p),
-      sign(R"({"alg":"HS256","alg":"HS256"})", p),
-      sign(R"({"alg":"HS256","crit":["exp"]})", p),
-      sign(R"({"alg":"HS256","crit":null})", p),
-      sign(R"({"alg":"HS256","kid":"\ud800"})", p),
-      sign(R"(["HS256"])", p),
-      sign(R"({"alg":"HS256"} x)", p),
-      sign("", p),
-  };
-  for (const auto& token : cases) {
-    auto verified = service().verify(token, kNow);
-    ASSERT_FALSE(verified) << token;
-    EXPECT_EQ(verified.error(), VerifyError::invalid) << token;
-  }
+  const Case cases[] = {
+      {"alg none, empty signature", b64url(R"({"alg":"none","typ":"JWT"})") + "." + b64url(p) + "."},
+      {"alg none, signed", sign(R"({"alg":"none","typ":"JWT"})", p)},
+      {"alg HS512", sign(R"({"typ":"JWT","alg":"HS512"})", p)},
+      {"alg in lower case", sign(R"({"typ":"JWT","alg":"hs256"})", p)},
+      {"alg RS256", sign(R"({"typ":"JWT","alg":"RS256"})", p)},
+      {"no alg", sign(R"({"typ":"JWT"})", p)},
+      {"alg is a number", sign(R"({"alg":256})", p)},
+      {"alg given twice", sign(R"({"alg":"HS256","alg":"HS256"})", p)},
+      {"crit with a list", sign(R"({"alg":"HS256","crit":["exp"]})", p)},
+      {"crit is null", sign(R"({"alg":"HS256","crit":null})", p)},
+      {"lone surrogate in kid", sign(R"({"alg":"HS256","kid":"\ud800"})", p)},
+      {"header is an array", sign(R"(["HS256"])", p)},
+      {"text after the header object", sign(R"({"alg":"HS256"} x)", p)},
+      {"empty header", sign("", p)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), "invalid") << c.name << ": " << c.text;
   // Other header keys are ignored.
-  EXPECT_TRUE(service().verify(sign(R"({"alg":"HS256"})", p), kNow));
+  EXPECT_EQ(outcome(sign(R"({"alg":"HS256"})", p)), "accepted");
   // White space around the object, nested values in an unknown member and another typ do not
   // matter as long as alg is right.
-  EXPECT_TRUE(service().verify(sign(R"( {"kid":{"a":[1,2.5e3,null]},"alg":"HS256","typ":"at+jwt"} )", p), kNow));
+  EXPECT_EQ(outcome(sign(R"( {"kid":{"a":[1,2.5e3,null]},"alg":"HS256","typ":"at+jwt"} )", p)), "accepted");
 }
 
 TEST(JwtService, refuses_bad_signatures_and_tampering) {
@@ -196,19 +212,21 @@
   // Raises the token version from 3 to 4 but keeps the signature made for 3.
   const std::string tampered =
       b64url(kHeader) + "." + b64url(payload("1700000900", "4")) + token.substr(second_dot);
-  const std::string cases[] = {
-      flipped,
-      tampered,
-      sign(kHeader, payload(), "other-secret"),
-      token.substr(0, token.size() - 1),                                   // shorter signature
-      token + "AA",                                                        // longer signature
-      token.substr(0, second_dot + 1),                                     // empty signature
-  };
-  for (const auto& t : cases) {
-    auto verified = service().verify(t, kNow);
-    ASSERT_FALSE(verified) << t;
-    EXPECT_EQ(verified.error(), VerifyError::invalid) << t;
-  }
+  const Case cases[] = {
+      {"one signature character changed", flipped},
+      {"token version raised after signing", tampered},
+      // This header is good with a signature of its own; here it carries the one made for kHeader.
+      {"header replaced after signing",
+       b64url(R"({"alg":"HS256"})") + "." + b64url(payload()) + token.substr(second_dot)},
+      {"signed with another secret", sign(kHeader, payload(), "other-secret")},
+      {"shorter signature", token.substr(0, token.size() - 1)},
+      {"longer signature", token + "AA"},
+      {"empty signature", token.substr(0, second_dot + 1)},
+  };
+  // The unaltered token is good, and so is the raised token version once it is signed afresh.
+  EXPECT_EQ(outcome(token), "accepted");
+  EXPECT_EQ(outcome(sign(kHeader, payload("1700000900", "4"))), "accepted");
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), "invalid") << c.name << ": " << c.text;
 }
 
 TEST(JwtService, refuses_malformed_compact_forms) {
@@ -217,26 +235,24 @@
   const std::size_t second_dot = token.rfind('.');
   // Header, payload and signature each appear once with a padding sign added, which the compact
   // form does not allow even though ordinary Base64 does.
-  const std::string cases[] = {
-      "",
-      ".",
-      "..",
-      token.substr(0, second_dot),                                   // two parts
-      token + ".",                                                    // four parts
-      token + "." + token.substr(second_dot + 1),
-      "*" + token.substr(1),                                          // not base64url
-      token.substr(0, first_dot) + "=" + token.substr(first_dot),     // padding in the header
-      token + "=",                                                    // padding in the signature
-      " " + token,
-      token + " ",
-      "Bearer " + token,
-      b64url(kHeader) + "." + b64url(payload()) + "=." + token.substr(second_dot + 1),
-  };
-  for (const auto& t : cases) {
-    auto verified = service().verify(t, kNow);
-    ASSERT_FALSE(verified) << t;
-    EXPECT_EQ(verified.error(), VerifyError::invalid) << t;
-  }
+  const Case cases[] = {
+      {"empty text", ""},
+      {"one dot", "."},
+      {"two dots", ".."},
+      {"two parts", token.substr(0, second_dot)},
+      {"four parts, the last empty", token + "."},
+      {"four parts, the signature twice", token + "." + token.substr(second_dot + 1)},
+      {"first character not base64url", "*" + token.substr(1)},
+      {"padding in the header", token.substr(0, first_dot) + "=" + token.substr(first_dot)},
+      {"padding in the signature", token + "="},
+      {"space before the token", " " + token},
+      {"space after the token", token + " "},
+      {"scheme name before the token", "Bearer " + token},
+      {"padding in the payload", b64url(kHeader) + "." + b64url(payload()) + "=." + token.substr(second_dot + 1)},
+  };
+  // The token itself is good, so its changed form must cause the refusal.
+  EXPECT_EQ(outcome(token), "accepted");
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), "invalid") << c.name << ": " << c.text;
 }
 
 TEST(JwtService, reads_exactly_the_six_claims) {
@@ -248,44 +264,52 @@
   // 2147483648 and 18446744073709551616 are one past the largest 32-bit signed and 64-bit unsigned
   // values, and 1.0 is refused although its value is whole. Where payload() loses its first
   // character, the opening brace, a member is being put in front of the usual claims.
-  const std::string refused[] = {
-      "{" + sub + R"(,"iat":1,)" + user + R"(,"email":"e","token_version":1})",  // no exp
-      R"({"exp":1800000000,"iat":1,)" + user + R"(,"email":"e","token_version":1})",  // no sub
-      "{" + sub + R"(,"exp":1800000000,)" + user + R"(,"email":"e","token_version":1})",  // no iat
-      "{" + sub + R"(,"exp":1800000000,"iat":1,"email":"e","token_version":1})",  // no user_id
-      "{" + sub + R"(,"exp":1800000000,"iat":1,)" + user + R"(,"token_version":1})",  // no email
-      "{" + sub + R"(,"exp":1800000000,)" + rest + "}",  // no token_version
-      payload("1700000900", "2147483648"),
-      payload("1700000900", "-2147483649"),
-      payload("1700000900", "1.0"),
-      payload("1700000900", "\"3\""),
-      payload("1700000900", "null"),
-      payload("\"1700000900\""),
-      payload("1700000900.0"),
-      payload("17000009e2"),
-      payload("-1"),
-      payload("18446744073709551616"),
-      "{" + sub + R"(,"exp":1800000000,"exp":1800000000,)" + rest + R"(,"token_version":1})",
-      "{" + sub + R"(,"sub":"x","exp":1800000000,)" + rest + R"(,"token_version":1})",
-      R"({"sub":7,"exp":1800000000,)" + rest + R"(,"token_version":1})",
-      payload() + "x",
-      "[" + payload() + "]",
-      R"({"sub":"\ud800",)" + payload().substr(1),
-      "{\"sub\":\"\xff\"," + payload().substr(1),
-      "{\"sub\":\"a\nb\"," + payload().substr(1),
+  const Case refused[] = {
+      {"no exp", "{" + sub + R"(,"iat":1,)" + user + R"(,"email":"e","token_version":1})"},
+      {"no sub", R"({"exp":1800000000,"iat":1,)" + user + R"(,"email":"e","token_version":1})"},
+      {"no iat", "{" + sub + R"(,"exp":1800000000,)" + user + R"(,"email":"e","token_version":1})"},
+      {"no user_id", "{" + sub + R"(,"exp":1800000000,"iat":1,"email":"e","token_version":1})"},
+      {"no email", "{" + sub + R"(,"exp":1800000000,"iat":1,)" + user + R"(,"token_version":1})"},
+      {"no token_version", "{" + sub + R"(,"exp":1800000000,)" + rest + "}"},
+      {"token_version above 32 bits", payload("1700000900", "2147483648")},
+      {"token_version below 32 bits", payload("1700000900", "-2147483649")},
+      {"token_version with a fraction", payload("1700000900", "1.0")},
+      {"token_version is a string", payload("1700000900", "\"3\"")},
+      {"token_version is null", payload("1700000900", "null")},
+      {"exp is a string", payload("\"1700000900\"")},
+      {"exp with a fraction", payload("1700000900.0")},
+      {"exp with an exponent", payload("17000009e2")},
+      {"exp is negative", payload("-1")},
+      {"exp above 64 bits", payload("18446744073709551616")},
+      {"exp given twice", "{" + sub + R"(,"exp":1800000000,"exp":1800000000,)" + rest + R"(,"token_version":1})"},
+      {"sub given twice", "{" + sub + R"(,"sub":"x","exp":1800000000,)" + rest + R"(,"token_version":1})"},
+      {"sub is a number", R"({"sub":7,"exp":1800000000,)" + rest + R"(,"token_version":1})"},
+      {"text after the object", payload() + "x"},
+      {"object inside an array", "[" + payload() + "]"},
+      {"lone surrogate in sub", R"({"sub":"\ud800",)" + payload().substr(1)},
+      {"bad UTF-8 in sub", "{\"sub\":\"\xff\"," + payload().substr(1)},
+      {"raw line break in sub", "{\"sub\":\"a\nb\"," + payload().substr(1)},
       // The array form of the claims, and faults inside claims that are skipped.
-      "[\"" + kId + R"(",1800000000,1,")" + kId + R"(","e",1])",
-      R"({"nbf":"\udc00",)" + payload().substr(1),
-      R"({"nbf":{"k":"\ud800x"},)" + payload().substr(1),
-      "{\"nbf\":[\"\xc0\xaf\"]," + payload().substr(1),
-      "{\"n\xff\":1," + payload().substr(1),
-  };
-  for (const auto& p : refused) {
+      {"claims as an array", "[\"" + kId + R"(",1800000000,1,")" + kId + R"(","e",1])"},
+      {"lone surrogate in a skipped claim", R"({"nbf":"\udc00",)" + payload().substr(1)},
+      {"lone surrogate nested in a skipped claim", R"({"nbf":{"k":"\ud800x"},)" + payload().substr(1)},
+      {"bad UTF-8 in a skipped claim", "{\"nbf\":[\"\xc0\xaf\"]," + payload().substr(1)},
+      {"bad UTF-8 in a skipped name", "{\"n\xff\":1," + payload().substr(1)},
+  };
+  for (const auto& c : refused) {
     // Signing inside the loop gives every case a matching signature.
-    auto verified = service().verify(sign(kHeader, p), kNow);
-    ASSERT_FALSE(verified) << p;
-    EXPECT_EQ(verified.error(), VerifyError::invalid) << p;
+    EXPECT_EQ(outcome(sign(kHeader, c.text)), "invalid") << c.name << ": " << c.text;
   }
+
+  // The same pieces put together without a fault are accepted, so a slip in one of them cannot
+  // pass for the refusal that a case is meant to show.
+  const std::string complete[] = {
+      payload(),
+      "{" + sub + R"(,"exp":1800000000,"iat":1,)" + user + R"(,"email":"e","token_version":1})",
+      "{" + sub + R"(,"exp":1800000000,)" + rest + R"(,"token_version":1})",
+      R"({"nbf":"x",)" + payload().substr(1),
+  };
+  for (const auto& p : complete) EXPECT_EQ(outcome(sign(kHeader, p)), "accepted") << p;
 
   // The outermost values that still fit are accepted, the counterpart of the cases above that lie
   // one step beyond.
@@ -293,8 +317,9 @@
   ASSERT_TRUE(boundary);
   EXPECT_EQ(boundary->exp, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(boundary->token_version, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(service().verify(sign(kHeader, payload("1700000900", "2147483647")), kNow)->token_version,
-            std::numeric_limits<std::int32_t>::max());
+  auto largest_version = service().verify(sign(kHeader, payload("1700000900", "2147483647")), kNow);
+  ASSERT_TRUE(largest_version);
+  EXPECT_EQ(largest_version->token_version, std::numeric_limits<std::int32_t>::max());
 
   // Keys that are not claims are ignored, in any order and nesting.
   const std::string extra = R"( {"nbf":"x","token_version":9,"aud":[{"k":[]}],"email":"\u00e9\ud83d\ude00",)" +
@@ -313,8 +338,8 @@
   // verification answers instead of running out of stack, for the payload here and for the header
   // below.
   const std::string deep = R"({"x":)" + std::string(100000, '[') + "}";
-  EXPECT_EQ(service().verify(sign(kHeader, deep), kNow).error(), VerifyError::invalid);
-  EXPECT_EQ(service().verify(sign(std::string(100000, '{'), payload()), kNow).error(), VerifyError::invalid);
+  EXPECT_EQ(outcome(sign(kHeader, deep)), "invalid");
+  EXPECT_EQ(outcome(sign(std::string(100000, '{'), payload())), "invalid");
 }
 
 TEST(JwtService, bounds_nesting_at_128_levels) {
@@ -324,14 +349,14 @@
     // claims follow the nested member, so the token is valid apart from its depth.
     return R"({"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "," + payload().substr(1);
   };
-  EXPECT_TRUE(service().verify(sign(kHeader, nested(128)), kNow));
-  EXPECT_EQ(service().verify(sign(kHeader, nested(129)), kNow).error(), VerifyError::invalid);
+  EXPECT_EQ(outcome(sign(kHeader, nested(128))), "accepted");
+  EXPECT_EQ(outcome(sign(kHeader, nested(129))), "invalid");
   // The header has the same limit: 127 arrays and the object make 128 levels, and one more array
   // is refused.
   const std::string header_128 = R"({"alg":"HS256","x":)" + std::string(127, '[') + std::string(127, ']') + "}";
   const std::string header_129 = R"({"alg":"HS256","x":)" + std::string(128, '[') + std::string(128, ']') + "}";
-  EXPECT_TRUE(service().verify(sign(header_128, payload()), kNow));
-  EXPECT_EQ(service().verify(sign(header_129, payload()), kNow).error(), VerifyError::invalid);
+  EXPECT_EQ(outcome(sign(header_128, payload())), "accepted");
+  EXPECT_EQ(outcome(sign(header_129, payload())), "invalid");
 }
 
 }  // namespace
